WriteNewFile can destroy something that is not a file and report success. When the path is a symbolic link whose links run in a loop, or form a chain longer than the system follows, the new file takes the place of a link. When the path leads to a FIFO, a socket or a device, the new file takes the place of that too. In these cases the write should fail with a reason that begins as its other reasons do or as a refused open's does, and leave what is there untouched. Links to regular files, and links to names that do not exist yet, must keep working.

WriteNewFile works by renaming a temporary file over its target, so its safety rests on what that target is. Today it takes whatever FinalTarget returns, builds the temporary name from it, and uses stat only to compute `replacing`, the flag for an old regular file, and to carry over that file's permissions. Nothing stops the write before the rename when the target exists and is not a regular file.

The first hole is in the link walk. FinalTarget follows at most 40 links and then returns `at`, whatever it is. Its comment says that a loop "fails at the open", but the name that WriteNewFile opens is the target with ".new" added, not the target itself. That open has no reason to fail because of the loop, and rename does not follow a link at its destination. It replaces the link.

Take `a.set` as a link to itself. Under the present lines the walk goes round 40 times and returns "a.set". The stat fails on the loop, so `replacing` is false, and the write goes on with "a.set.new" and renames it over the link. The caller gets an empty string, which means success. Under the new lines the walk fails with ELOOP and, for the name "a.set", the result on Linux is "cannot replace a.set: Too many levels of symbolic links". The link stays and no temporary file is created.

A long chain is worse, because the outcome looks right. With 41 links that end at a regular file, the present walk follows 40 and returns the last link. The stat then follows that link itself, finds the regular file and sets `replacing`. The rename overwrites the last link, while the file behind it keeps its old bytes. With exactly 40 links the walk reaches the real file. The new walk has to keep that boundary, so it checks for the limit only after lstat has shown that the current name is still a link. The 40-link chain then still succeeds, and the 41-link chain is refused.

The second hole is the file type. If the target is a FIFO, stat succeeds and S_ISREG is false, so `replacing` is false and the code treats the case as if nothing were there. The rename then removes the FIFO's name and puts a regular file in its place. The header of this module says that only regular files are read or written, and OpenRegular follows that by reporting such a name as not regular. The writer should do the same. For a FIFO called "a.set" the new result is "a.set is not a regular file".

For the links, FinalTarget cannot report failure, since it returns only a string and its declaration has to stay as it is. I could call lstat on its result in WriteNewFile and treat a remaining link as a loop, but that would give ELOOP even when readlink failed for another reason. I prefer to move the walk into a local function, FollowLinks, which returns false with the reason in errno, just as this file's other helpers report errors. FinalTarget becomes a thin wrapper that ignores the result and still returns the name reached, so it gives the same string as before for every path.

Inside the walk, an lstat failure still ends it successfully, because that is how a dangling link yields the name it points to, and a write through such a link must still create the file there. A readlink that returns 0 sets no errno, so I set ENOENT for it instead of letting a stale value reach the message. In WriteNewFile the `failed` lambda has to come before the walk, so that errno is read right after FollowLinks returns and before any other string is built.

Directories need a separate decision. Rename refuses to put a file over a directory, so nothing is lost there, and the caller already gets the system's own reason. I leave directories out of the new type check so that this text does not change. Only the types that rename would silently replace are turned down early. The "is not a regular file" wording moves into a small function shared with Opened::Reason, so the two messages cannot drift apart.

Both refusals happen before the "create" step, so a step hook sees no step for a write that is turned down. That fits the hook's purpose, since nothing on disk has changed. Callers are affected only through the returned string. The notes code, for example, tests it with empty(), so a save onto a FIFO now counts as failed where it used to count as done.

Tests should pin down a link to itself and a loop of two links, checking that the reason is not empty, that the links are still links and that no ".new" file remains. Chains of 40 and 41 links fix the limit. A FIFO, both directly and through a link, should still be a FIFO afterwards. A dangling link and a link to a regular file should still succeed with the link intact.

@@ -1,10 +1,10 @@
 /*
  * Wraps the POSIX file calls in an owning descriptor, positional reads and writes that go on after
  * a signal, and a writer that replaces a file by renaming. WriteNewFile ties most of this
- * together: it follows links with FinalTarget, fills and syncs a temporary file beside the target,
- * closes it, renames it and then syncs the directory. Errors travel in errno, so cleanup code has
- * to save errno before it makes another call. The step hook is one object for the whole process,
- * reached through Hook().
+ * together: it follows links with FollowLinks, refuses a target that the rename must not replace,
+ * fills and syncs a temporary file beside the target, closes it, renames it and then syncs the
+ * directory. Errors travel in errno, so cleanup code has to save errno before it makes another
+ * call. The step hook is one object for the whole process, reached through Hook().
  */
 #include "support/file_io.h"
 
@@ -45,8 +45,15 @@
     return ::close(Release()) == 0;
 }
 
+namespace {
+
+// One wording for a refused open and a refused write.
+std::string NotRegular(std::string_view name) { return std::string(name) + " is not a regular file"; }
+
+}  // namespace
+
 std::string Opened::Reason(std::string_view name) const {
-    if (notRegular) return std::string(name) + " is not a regular file";
+    if (notRegular) return NotRegular(name);
     return std::string(name) + ": " + std::strerror(error);
 }
 
@@ -150,37 +157,66 @@
     return path.substr(0, slash);
 }
 
-std::string FinalTarget(const std::string& path) {
-    std::string at = path;
-    // As many links as the system itself follows; a loop ends there and fails at the open.
-    for (int hops = 0; hops < 40; ++hops) {
+namespace {
+
+// As many links as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves `at` along its links to the name at their end. False, with the reason in errno and `at`
+// left on a link, when there are more than kMaxLinks of them or one cannot be read.
+bool FollowLinks(std::string& at) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         // A name that does not exist also ends the walk, which is how a dangling link yields the
         // path it points to.
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        // Still a link after that many: a loop, or a chain that the system would refuse as well.
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer - 1);
-        if (n <= 0) return at;
+        if (n <= 0) {
+            // An empty link sets no errno of its own.
+            if (n == 0) errno = ENOENT;
+            return false;
+        }
         std::string next(buffer, static_cast<std::size_t>(n));
         // A relative link counts from the directory of the link: "data/a.set" pointing to "b.set"
         // becomes "data/b.set".
         if (next[0] != '/' && at.find('/') != std::string::npos) next = DirectoryOf(at) + "/" + next;
         at = std::move(next);
     }
+}
+
+}  // namespace
+
+std::string FinalTarget(const std::string& path) {
+    std::string at = path;
+    // When the links cannot be followed to their end, the link reached last is the answer.
+    FollowLinks(at);
     return at;
 }
 
 std::string WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string_view name) {
-    const std::string target = FinalTarget(path);
+    auto failed = [&](std::string_view what, int error) {
+        return std::string(what) + " " + std::string(name) + ": " + std::strerror(error);
+    };
+
+    std::string target = path;
+    // Rename does not follow links: with a link as its target it would replace the link itself.
+    if (!FollowLinks(target)) return failed("cannot replace", errno);
     // Beside the target, because rename cannot move a file from one file system to another.
     const std::string temp = target + ".new";
     const std::string tempName = std::string(name) + ".new";
-    auto failed = [&](std::string_view what, int error) {
-        return std::string(what) + " " + std::string(name) + ": " + std::strerror(error);
-    };
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Rename would silently replace a FIFO, a socket or a device. A directory it refuses by
+    // itself, with the system's reason.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return NotRegular(name);
+    const bool replacing = exists && S_ISREG(old.st_mode);
 
     Step(tempName, "create");
     // O_EXCL and O_NOFOLLOW make sure the file is newly created here, not an existing one or one
